The ABI tests call the exports on 4-byte aligned stacks only with input that they accept. The way out of an export that refuses its input is therefore never tried on such a stack. Please cover refused input for the header readers GetColorsInPalette and GetDIBBits, with null and unreadable pointers, and for the in-place functions QVInvert, QVBrightness and QVGamma, with a null DIB. Each must return zero and remove its arguments at every skew. Also, when the call with skew 0 fails, later successful calls are reported as differing although nothing exists to compare them with. Those misleading reports should go.

The existing test, ExportsRunOnFourByteAlignedStacks, builds a 24-bit picture and hands its handle to the exports under test. It then calls each export with skews of 0, 4, 8 and 12 bytes, and it treats a null result as a failure. That covers the path where an export does its work. An export that refuses its input leaves by a different path, and a program built by another compiler takes that path on a 4-byte aligned stack just as easily.

The refusing path deserves its own calls for two reasons. A __stdcall export must remove its arguments on an early return as well as on a normal one. An export that checks a pointer before it reads a header may also do so through a system probe that catches a fault, and that would be more code running on the skewed stack. I infer this second reason, because the way the library checks readability is its own affair.

I choose exports whose public declarations promise a plain zero. GetColorsInPalette gives 0 for an unreadable pointer, and GetDIBBits gives null for one. QVInvert, QVBrightness and QVGamma give 0 for a bad DIB. GetDIBWidth and CopyDIB would look like natural candidates too, but their declarations announce a message box on failure. A box that waits for a click would stall an unattended run, so I leave them out rather than tie this test to a way of capturing boxes.

For the header readers a null pointer alone is a weak case, since a simple null check may answer it before any probing starts. I therefore also pass the address of a page that VirtualAlloc reserves but does not commit. No byte of that page can be read, so both functions must refuse it, and unlike an arbitrary address it cannot happen to be mapped by something else. VirtualFree releases the page at the end of the test. For the same reason, a missing export in the new test is recorded with CHECK and skipped with continue, so that the loop still reaches the release.

Passing null exposes a small gap in Word. It converts pointers with reinterpret_cast and everything else with static_cast. The type of nullptr is not a pointer type according to std::is_pointer_v, so it would reach the static_cast branch, which does not compile for it. Accepting std::is_null_pointer_v in the first branch solves this, because reinterpret_cast from nullptr to uintptr_t is valid and gives 0. The alternative is to write a cast null handle in each case, which is noisier and makes the case table harder to read.

The second weakness lies in how the existing loop picks its reference. It stores the bytes only when skew equals 0, while a null result goes to continue before that point. Suppose an export fails with skew 0 and then succeeds with skews 4, 8 and 12. The first call is rightly reported as failed, but reference stays empty. The three good results are then compared with an empty vector, and each is reported as differing, which sends the reader after a data mismatch that does not exist.

I let the first successful result become the reference by testing reference.empty() instead. In the same example, the result for skew 4 becomes the reference, and the results for skews 8 and 12 are compared with it. The only report left is the true one about skew 0, unless the later results really disagree. A returned DIB block holds at least its header, so its bytes are not empty and the test for emptiness is a reliable sign that no reference exists yet. When the call with skew 0 succeeds, it still supplies the reference exactly as before.

Simply stopping after a failed first call would also silence the false reports. It would lose information, though, because a failure at skew 0 followed by success elsewhere is a useful clue, and the later calls still check that the arguments are removed. I prefer to keep calling at every skew.

Both tests now need the same table entry, the same four skews and the same complaint about arguments left on the stack. I move the local Case struct to namespace scope as ExportCall, name the skews kSkews, and put the call together with its popped check into CallChecked. The text of that complaint stays as it is. The new test then only has to judge the returned value, and neither test can forget to look at popped.

The new test should pin down two things for each entry at each skew: the result is zero and the arguments are gone. For QVBrightness with a null DIB and an amount of 40, that means a return value of 0 and exactly two words removed. The loop runs on after a failure, and the message about a nonzero result names the export and the skew, so one run shows whether such a fault depends on the alignment. The opening comment also gains a sentence, since the file now covers refused input as well.

@@ -2,7 +2,8 @@
 // called with a stack aligned to 4 bytes only (what 32-bit Windows
 // guarantees), so SSE code in the module must not rely on more.  Each call
 // here is made by hand with the stack skewed and must give the bytes of an
-// ordinary call; a __stdcall export also removes its own arguments.
+// ordinary call; a __stdcall export also removes its own arguments.  The
+// same holds when an export refuses its input and returns zero.
 #include "harness.h"
 #include "support/dib_builder.h"
 
@@ -46,7 +47,7 @@
 
 template <class T>
 uintptr_t Word(T v) {
-    if constexpr (std::is_pointer_v<T>)
+    if constexpr (std::is_pointer_v<T> || std::is_null_pointer_v<T>)
         return reinterpret_cast<uintptr_t>(v);
     else
         return static_cast<uintptr_t>(v);
@@ -56,6 +57,24 @@
     return {Word(a)...};
 }
 
+// The stack positions a 4-byte aligned caller can have.
+constexpr unsigned kSkews[] = {0, 4, 8, 12};
+
+// An export by name and the arguments to call it with.
+struct ExportCall {
+    const char* name;
+    std::vector<uintptr_t> args;
+};
+
+// Makes the call c to fn with the given skew and reports arguments left on
+// the stack; returns EAX.
+uintptr_t CallChecked(const ExportCall& c, void* fn, unsigned skew) {
+    bool popped = false;
+    uintptr_t result = CallSkewed(fn, c.args.data(), static_cast<unsigned>(c.args.size()), skew, &popped);
+    if (!popped) harness::Fail(__FILE__, __LINE__, std::string(c.name) + " left its arguments on the stack");
+    return result;
+}
+
 TEST_CASE(Abi, ExportsRunOnFourByteAlignedStacks) {
     DibGuard src(MakeDib24(37, 23, [](LONG x, LONG y, BYTE* p) {
         p[0] = static_cast<BYTE>(x * 7 + y);
@@ -63,10 +82,7 @@
         p[2] = static_cast<BYTE>(x * y);
     }));
     RECT area{0, 0, 37, 23};
-    struct Case {
-        const char* name;
-        std::vector<uintptr_t> args;
-    } cases[] = {
+    const ExportCall cases[] = {
         {"Better", Args(src.h, 3, &area, 0)},
         {"Bled", Args(src.h, 35, &area, 0)},
         {"Blur", Args(src.h, 5, &area, 0)},
@@ -76,20 +92,18 @@
         {"DIB24To8", Args(src.h, 0)},
         {"CopyDIB", Args(src.h)},
     };
-    for (const Case& c : cases) {
+    for (const ExportCall& c : cases) {
         void* fn = reinterpret_cast<void*>(harness::Raw(c.name));
         REQUIRE(fn);
         std::vector<BYTE> reference;
-        for (unsigned skew : {0u, 4u, 8u, 12u}) {
-            bool popped = false;
-            auto out = reinterpret_cast<HGLOBAL>(CallSkewed(fn, c.args.data(), static_cast<unsigned>(c.args.size()), skew, &popped));
-            DibGuard result(out);
-            if (!popped) harness::Fail(__FILE__, __LINE__, std::string(c.name) + " left its arguments on the stack");
+        for (unsigned skew : kSkews) {
+            DibGuard result(reinterpret_cast<HGLOBAL>(CallChecked(c, fn, skew)));
             if (!result.h) {
                 harness::Fail(__FILE__, __LINE__, std::string(c.name) + " failed with skew " + std::to_string(skew));
                 continue;
             }
-            if (skew == 0)
+            // The first call that succeeds gives the bytes for the others.
+            if (reference.empty())
                 reference = Bytes(result);
             else if (Bytes(result) != reference)
                 harness::Fail(__FILE__, __LINE__, std::string(c.name) + " differs with skew " + std::to_string(skew));
@@ -97,4 +111,30 @@
     }
 }
 
+// Refused input leaves an export by another path than a picture it works on.
+TEST_CASE(Abi, RefusedInputReturnsZeroOnFourByteAlignedStacks) {
+    // Reserved but not committed, so no byte of it can be read.
+    void* page = VirtualAlloc(nullptr, 4096, MEM_RESERVE, PAGE_NOACCESS);
+    REQUIRE(page);
+    const ExportCall cases[] = {
+        {"GetColorsInPalette", Args(nullptr)},
+        {"GetColorsInPalette", Args(page)},
+        {"GetDIBBits", Args(nullptr)},
+        {"GetDIBBits", Args(page)},
+        {"QVInvert", Args(nullptr)},
+        {"QVBrightness", Args(nullptr, 40)},
+        {"QVGamma", Args(nullptr, 20)},
+    };
+    for (const ExportCall& c : cases) {
+        void* fn = reinterpret_cast<void*>(harness::Raw(c.name));
+        CHECK(fn);
+        if (!fn) continue;
+        for (unsigned skew : kSkews) {
+            if (CallChecked(c, fn, skew) != 0)
+                harness::Fail(__FILE__, __LINE__, std::string(c.name) + " accepted bad input with skew " + std::to_string(skew));
+        }
+    }
+    VirtualFree(page, 0, MEM_RELEASE);
+}
+
 }  // namespace
